The comment at the top of the separated-plane tests promises whole CMYK pages with alpha through fltLoad, yet every whole-page case there uses RGB photometric. A mistake in how a planar CMYK page is read, converted or delivered could pass unnoticed. Cover CMYK pages with and without alpha through fltLoad, in strips and in tiles, including a clipped load of a tiled page. Also pin the conversion where 16-bit ink and black exceed the sample maximum, its unsupported depths, CMYK planes into a 24-bit host bitmap, and interleaving a partial row range. Keep all existing checks.

The opening comment lists "CMYK planes with alpha" among the whole pages that go through fltLoad, but the load cases build photometric 2 pages. The comment above planarStripFile even calls its result a planar RGB page. So the file claims coverage that it does not have, and the claim hides the gap from anyone who reads only the comment. I want to make the claim true rather than delete it.

The gap matters because a planar CMYK page exercises more than the conversion function. The planes have to be read into the right place in the plane bitmap, the black plane has to be combined with each ink, and a fifth plane has to arrive as the fourth host sample. The small tests cover pieces of this with hand-made planes. A whole-page case also covers the way those pieces are joined.

planarStripFile is nearly ready for the job. It takes the sample count and photometric as parameters, and its ExtraSamples condition already treats a fifth sample as alpha while leaving four CMYK samples as inks. I only need to correct its comment and give that condition a name, because a tiled page needs the same decision. With 4 samples and photometric 2 the predicate is true, with 4 samples and photometric 5 it is false, and with 5 samples it is true, exactly as the inline condition evaluates today.

Tiles are less convenient. The body of PlanesInTiles builds its file inline with three planes, three BitsPerSample values and photometric 2 written in. Copying that loop for CMYK would duplicate the tile order, the padding and the tag list. I prefer to turn it into a helper next to the strip one, parameterised in the same way, and let the existing RGB test call it with 3 samples and photometric 2. Its dimensions, pattern seed and expectations stay the same.

For a page 20 pixels wide and 40 high with tiles of 16, there are 2 tiles across and 3 down, so 6 per plane. RGB gives 18 entries today and still does. Four CMYK planes give 24 and five give 30. The padding outside the page keeps its 0xEE value, so padding that leaked into a delivered row would normally show up as a mismatch.

The expected bytes must not come from cmykPlanesToRgb itself, or a wrong formula would agree with itself. I therefore write a plain oracle beside interleaved: for each pixel it takes 255 minus ink minus black, held at 0, for the first three planes, and then appends any plane after the fourth unchanged. Inks of 10, 20 and 30 with black 40 come out as 205, 195 and 185. The arithmetic is in int, so the subtraction can go negative before std::max holds it at zero.

That oracle handles both page kinds because the number of host samples is one less than the number of planes: four inks become three colours, and four inks with alpha become four samples. The load cases run over 4 and 5 samples and ask for host bitmaps of 24 and 32 bits accordingly. For strips I use a height of 10 with 4 rows per strip, which leaves a short last strip of 2 rows in each plane, and 10 rows per strip, where each plane is a single strip.

The conversion also deserves a sharper 16-bit case. The existing one has an ink of 0x1234 with no black, so the sum never exceeds the sample maximum. With ink 0xC000 and black 0x8000 the sum is 0x14000. A correct conversion gives 0, whereas a sum truncated to 16 bits would be 0x4000 and would give 0xBFFF. I add the exact boundary as well: 0x7FFF plus 0x8000 is 0xFFFF and gives 0, while ink 0x0001 with the same black gives 0x7FFE.

The declaration of cmykPlanesToRgb says that depths other than 8 and 16 leave the output as it is. I check that with depths 1 and 4 and an output filled with 0xEE, passing an alpha plane too. That way the test also notices an implementation that skips the colours but still copies the alpha.

PlaneRig::interleave always passes ClipRows from 0 to host.height, so the direct tests cannot ask for part of an image. The interleaver's contract is that top is inclusive and bottom exclusive. I keep the call without arguments, so the existing tests still get the full range and the user value 77, and add an overload that takes the wanted rows. A default argument would not work as neatly, since the default depends on the member host.

The range case uses a CMYK image one pixel wide and four rows high, with wanted rows 1 and 2. Cyan is 10, 20, 30, 40 and black is 1, 5, 6, 2 from top to bottom, with magenta and yellow at zero. Row 1 must be 230, 250, 250 and row 2 must be 219, 249, 249. With the full range all four rows would be delivered; with the bounds 1 and 3 the hit counts must be 0, 1, 1, 0. Because the black values differ from row to row, taking the black from another row of its plane gives a visibly wrong colour.

Comparing only some rows is already done by a loop in the RGBA clip test. The new range case and the tiled CMYK clip need the same comparison, so I move the loop into a small function that takes the collector, the whole expected page, the row size in bytes and the row bounds. It keeps the row number in the failure message. For the RGBA test the bounds remain 2 and 5 and the row size remains width times 4, so its check is as strict as before.

For the tiled clip I request five rows from row 14, that is rows 14 to 18. The first tile row ends at row 15, so the range needs the bottom of one row of tiles and the top of the next in every plane. I compare only the requested rows, because what the host image holds outside them is not something this test should promise. I also leave out the collector's problems() check there, since whether its flag rules apply to a partial delivery still has to be checked.

No production code needs to change for this. The direct expectations follow from the declared behaviour of the interleaver and the conversion. The whole-page ones rest on fltLoad handing planar CMYK to them in the same way as planar RGB, which is probably so and is exactly what these cases are there to hold. Besides std::max, the file already uses std::min and std::to_string, so I include <algorithm> and <string> directly, and I reword the opening comment to describe what the load tests contain.

@@ -1,12 +1,14 @@
 // Separated-plane pages: the interleavers on their own, the plane
 // callback, the interleaver over a plane bitmap, and whole pages through
-// fltLoad (planes in strips whose rows do not divide ImageLength, planes in
-// tiles, CMYK planes with alpha).
+// fltLoad (RGB planes, and CMYK planes with and without alpha, in strips
+// whose rows do not divide ImageLength and in tiles; clip rows).
 #include "load/separated_planes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/entry_points.h"
@@ -89,6 +91,40 @@
     Bytes rgba(8, 0);
     cmykPlanesToRgb(rgba.data(), planes, a.data(), 1, 16);
     EXPECT_EQ(rgba, le16({0xEDCB, 0xFFFF, 0xFFFF, 0xBEEF}));
+}
+
+TEST(CmykPlanesToRgbTest, SixteenBitStopsAtZero) {
+    const Bytes c = le16({0xC000, 0x7FFF, 0x0001}), zero = le16({0, 0, 0});
+    const Bytes k = le16({0x8000, 0x8000, 0x8000});
+    const uint8_t* planes[] = {c.data(), zero.data(), zero.data(), k.data()};
+    Bytes rgb(18, 0xEE);
+    cmykPlanesToRgb(rgb.data(), planes, nullptr, 3, 16);
+    // The first sum, 0x14000, does not fit 16 bits: cut to 0x4000 it would give 0xBFFF. The second
+    // is exactly the maximum, and the third leaves 0x7FFE.
+    EXPECT_EQ(rgb, le16({0, 0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF, 0x7FFE, 0x7FFF, 0x7FFF}));
+}
+
+TEST(CmykPlanesToRgbTest, OtherDepthsUntouched) {
+    const Bytes ink = {0x12, 0x34}, a = {0x56, 0x78};
+    const uint8_t* planes[] = {ink.data(), ink.data(), ink.data(), ink.data()};
+    for (int32_t bits : {1, 4}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // The alpha plane is given too: it must not be copied on its own.
+        Bytes untouched(8, 0xEE);
+        cmykPlanesToRgb(untouched.data(), planes, a.data(), 2, bits);
+        EXPECT_EQ(untouched, Bytes(8, 0xEE));
+    }
+}
+
+// Compares the collected rows from first up to, not including, end with the same rows of the whole
+// expected page. Nothing is claimed about the rows outside that range.
+void expectRows(const RowCollector& rows, const Bytes& page, size_t rowBytes, int32_t first,
+                int32_t end) {
+    for (int32_t r = first; r < end; ++r) {
+        const auto from = page.begin() + ptrdiff_t(size_t(r) * rowBytes);
+        EXPECT_EQ(Bytes(rows.row(r), rows.row(r) + rowBytes), Bytes(from, from + ptrdiff_t(rowBytes)))
+            << "row " << r;
+    }
 }
 
 // A plane bitmap of `planes` planes for a host bitmap, and the host bitmap.
@@ -122,10 +158,11 @@
         std::memcpy(line.data(), bytes.data(), bytes.size());
         ASSERT_EQ(hostPutRows(&plane, line.data(), row, uint32_t(line.size())), 1);
     }
-    Status interleave() {
-        // The clip covers the full height of the host. The 77 is an arbitrary caller value that a
-        // test can look for in the recorded deliveries.
-        return interleavePlanesToHost(&host, &plane, d, ClipRows{0, host.height}, &rows, &RowCollector::callback, 77);
+    // Without rows given, the clip covers the full height of the host.
+    Status interleave() { return interleave(ClipRows{0, host.height}); }
+    Status interleave(const ClipRows& wanted) {
+        // The 77 is an arbitrary caller value that a test can look for in the recorded deliveries.
+        return interleavePlanesToHost(&host, &plane, d, wanted, &rows, &RowCollector::callback, 77);
     }
 
     HostBitmap host{}, plane{};
@@ -160,6 +197,32 @@
     EXPECT_EQ(rig.rows.packedRows(4), (Bytes{255, 0, 255, 0x42}));
 }
 
+TEST(InterleavePlanesToHostTest, CmykPlanesIntoTwentyFourBits) {
+    PlaneRig rig(2, 1, 8, 4, 24);
+    rig.d.photometric = 5;
+    const Bytes planes[4] = {{10, 0}, {20, 255}, {30, 0}, {40, 0}};
+    for (int32_t k = 0; k < 4; ++k) rig.putPlaneRow(k, planes[k]);
+    ASSERT_EQ(rig.interleave(), FLT_OK);
+    // The black of 40 darkens all three colours of the first pixel and has no sample of its own.
+    EXPECT_EQ(rig.rows.packedRows(6), (Bytes{205, 195, 185, 255, 0, 255}));
+    EXPECT_EQ(rig.rows.problems(), "");
+}
+
+TEST(InterleavePlanesToHostTest, CmykRowRangeCountsWithinEachPlane) {
+    PlaneRig rig(1, 4, 8, 4, 24);
+    rig.d.photometric = 5;
+    // One byte per row of each plane. The black differs from row to row, so black taken from a
+    // wrong row shows in every colour.
+    const Bytes planes[4] = {{10, 20, 30, 40}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 5, 6, 2}};
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t r = 0; r < 4; ++r) rig.putPlaneRow(k * 4 + r, {planes[k][size_t(r)]});
+    ASSERT_EQ(rig.interleave(ClipRows{1, 3}), FLT_OK);
+    EXPECT_EQ(rig.rows.deliveries().size(), 2u);
+    EXPECT_EQ(rig.rows.rowHits(), (std::vector<uint32_t>{0, 1, 1, 0}));
+    const Bytes page = {244, 254, 254, 230, 250, 250, 219, 249, 249, 213, 253, 253};
+    expectRows(rig.rows, page, 3, 1, 3);
+}
+
 TEST(InterleavePlanesToHostTest, OneBitCmykPlanesGivePaletteIndices) {
     PlaneRig rig(2, 1, 1, 4, 4);
     rig.d.photometric = 5;
@@ -220,7 +283,13 @@
 
 // ---- Whole pages through fltLoad ----
 
-// A planar RGB page whose planes are cut into strips of rowsPerStrip rows.
+// Whether the last plane is alpha: a fourth sample in RGB or a fifth in CMYK. Four samples of CMYK
+// are all inks.
+bool hasAlphaPlane(uint16_t samples, uint16_t photometric) {
+    return samples > 4 || (samples == 4 && photometric == 2);
+}
+
+// A planar page of 8-bit samples whose planes are cut into strips of rowsPerStrip rows.
 std::vector<uint8_t> planarStripFile(const Bytes& planes, uint32_t width, uint32_t height,
                                      uint32_t rowsPerStrip, uint16_t samples, uint16_t photometric) {
     TiffBuilder b;
@@ -242,9 +311,8 @@
             page.strips.emplace_back(planes.begin() + ptrdiff_t(from), planes.begin() + ptrdiff_t(from + n));
         }
     IfdBuilder& ifd = addStripPage(b, page);
-    // Tag 338 (ExtraSamples) declares one sample beyond the colours as alpha with value 2. It is
-    // needed for a fourth sample in RGB or a fifth in CMYK; four samples of CMYK are all inks.
-    if (samples > 4 || (samples == 4 && photometric == 2)) ifd.add(338, Type::Short, {2});
+    // Tag 338 (ExtraSamples) declares one sample beyond the colours as alpha with value 2.
+    if (hasAlphaPlane(samples, photometric)) ifd.add(338, Type::Short, {2});
     return b.build();
 }
 
@@ -255,6 +323,51 @@
     for (size_t i = 0; i < pixels; ++i)
         for (size_t s = 0; s < samples; ++s) out.push_back(planes[s * pixels + i]);
     return out;
+}
+
+// The same for CMYK planes, worked out without the converter under test: three colours from the
+// first four planes, then the sample of the alpha plane when there is a fifth.
+Bytes cmykInterleaved(const Bytes& planes, size_t pixels, size_t samples) {
+    Bytes out;
+    for (size_t i = 0; i < pixels; ++i) {
+        const int black = planes[3 * pixels + i];
+        for (size_t s = 0; s < 3; ++s)
+            out.push_back(uint8_t(std::max(0, 255 - planes[s * pixels + i] - black)));
+        for (size_t s = 4; s < samples; ++s) out.push_back(planes[s * pixels + i]);
+    }
+    return out;
+}
+
+// A planar page of 8-bit samples in square tiles, `tile` pixels on a side. Tile pixels outside the
+// page hold 0xEE.
+std::vector<uint8_t> planarTileFile(const Bytes& planes, uint32_t width, uint32_t height,
+                                    uint32_t tile, uint16_t samples, uint16_t photometric) {
+    TiffBuilder b;
+    std::vector<Value> offsets, counts;
+    // Tiles run plane first, then down, then across. Offsets and counts are filled together so
+    // that entry i of both means the same tile.
+    for (uint32_t s = 0; s < samples; ++s)
+        for (uint32_t ty = 0; ty < height; ty += tile)
+            for (uint32_t tx = 0; tx < width; tx += tile) {
+                Bytes t;
+                for (uint32_t y = ty; y < ty + tile; ++y)
+                    for (uint32_t x = tx; x < tx + tile; ++x)
+                        t.push_back(x < width && y < height ? planes[(s * height + y) * width + x] : 0xEE);
+                const BlobRef blob = b.addBlob(t);
+                offsets.push_back(blob);
+                counts.push_back(Value::sizeOf(blob));
+            }
+    IfdBuilder& ifd = b.addIfd();
+    ifd.add(256, Type::Short, {width}).add(257, Type::Short, {height});
+    ifd.add(258, Type::Short, std::vector<Value>(samples, Value(8)));
+    ifd.add(259, Type::Short, {1}).add(262, Type::Short, {photometric});
+    // Tag 284 with value 2 marks the planes as separate, which is what makes the entries in tags
+    // 324 and 325 count per plane instead of per pixel group.
+    ifd.add(277, Type::Short, {samples}).add(284, Type::Short, {2});
+    ifd.add(322, Type::Short, {tile}).add(323, Type::Short, {tile});
+    ifd.add(324, Type::Long, offsets).add(325, Type::Long, counts);
+    if (hasAlphaPlane(samples, photometric)) ifd.add(338, Type::Short, {2});
+    return b.build();
 }
 
 TEST(SeparatedPlanesLoadTest, StripsThatDoNotDivideTheImage) {
@@ -287,47 +400,60 @@
     // inside the first strip and ends inside the second, in all four planes.
     clipped.clip(0, 2, width, 3, width, height);
     ASSERT_EQ(fltLoad(clipped.request()), FLT_OK);
-    const Bytes all = interleaved(planes, width * height, 4);
-    // Compares the requested rows alone; nothing is claimed about what the host holds outside the
-    // clip.
-    for (int32_t r = 2; r < 5; ++r)
-        EXPECT_EQ(Bytes(clipped.rows().row(r), clipped.rows().row(r) + width * 4),
-                  Bytes(all.begin() + r * width * 4, all.begin() + (r + 1) * width * 4))
-            << "row " << r;
+    expectRows(clipped.rows(), interleaved(planes, width * height, 4), width * 4, 2, 5);
+}
+
+TEST(SeparatedPlanesLoadTest, CmykPlanesInStrips) {
+    const uint32_t width = 5, height = 10;
+    // Four planes are the inks alone and give 24 bits; a fifth is alpha and gives 32.
+    for (uint16_t samples : {uint16_t(4), uint16_t(5)}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        const uint32_t hostSamples = samples - 1u;
+        const Bytes planes = patternBytes(width * height * samples, 37);
+        for (uint32_t rowsPerStrip : {4u, 10u}) {
+            SCOPED_TRACE("RowsPerStrip " + std::to_string(rowsPerStrip));
+            TempFile file(planarStripFile(planes, width, height, rowsPerStrip, samples, 5));
+            LoadCall call(file.path(), width, height, int32_t(hostSamples * 8));
+            ASSERT_EQ(fltLoad(call.request()), FLT_OK);
+            EXPECT_EQ(call.rows().packedRows(width * hostSamples),
+                      cmykInterleaved(planes, width * height, samples));
+            EXPECT_EQ(call.rows().problems(), "");
+        }
+    }
 }
 
 TEST(SeparatedPlanesLoadTest, PlanesInTiles) {
+    // 2 tiles across and 3 down make 6 per plane and 18 in all.
     const uint32_t width = 20, height = 40, tile = 16;
     const Bytes planes = patternBytes(width * height * 3, 35);
-    TiffBuilder b;
-    std::vector<Value> offsets, counts;
-    // Tiles run plane first, then down, then across: 2 across and 3 down make 6 per plane and 18
-    // in all. Offsets and counts are filled together so that entry i of both means the same tile.
-    for (uint32_t s = 0; s < 3; ++s)
-        for (uint32_t ty = 0; ty < height; ty += tile)
-            for (uint32_t tx = 0; tx < width; tx += tile) {
-                Bytes t;
-                for (uint32_t y = ty; y < ty + tile; ++y)
-                    for (uint32_t x = tx; x < tx + tile; ++x)
-                        t.push_back(x < width && y < height ? planes[(s * height + y) * width + x] : 0xEE);
-                const BlobRef blob = b.addBlob(t);
-                offsets.push_back(blob);
-                counts.push_back(Value::sizeOf(blob));
-            }
-    IfdBuilder& ifd = b.addIfd();
-    ifd.add(256, Type::Short, {width}).add(257, Type::Short, {height});
-    ifd.add(258, Type::Short, {8, 8, 8}).add(259, Type::Short, {1}).add(262, Type::Short, {2});
-    // Tag 284 with value 2 marks the planes as separate, which is what makes the 18 entries in
-    // tags 324 and 325 count per plane instead of per pixel group.
-    ifd.add(277, Type::Short, {3}).add(284, Type::Short, {2});
-    ifd.add(322, Type::Short, {tile}).add(323, Type::Short, {tile});
-    ifd.add(324, Type::Long, offsets).add(325, Type::Long, counts);
-    TempFile file(b.build());
+    TempFile file(planarTileFile(planes, width, height, tile, 3, 2));
     LoadCall call(file.path(), width, height, 24);
     ASSERT_EQ(fltLoad(call.request()), FLT_OK);
     EXPECT_EQ(call.rows().packedRows(width * 3), interleaved(planes, width * height, 3));
     EXPECT_EQ(call.rows().problems(), "");
 }
 
+TEST(SeparatedPlanesLoadTest, CmykPlanesInTilesAndClipRows) {
+    const uint32_t width = 20, height = 40, tile = 16;
+    for (uint16_t samples : {uint16_t(4), uint16_t(5)}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        const uint32_t hostSamples = samples - 1u;
+        const Bytes planes = patternBytes(width * height * samples, 39);
+        const Bytes expected = cmykInterleaved(planes, width * height, samples);
+        TempFile file(planarTileFile(planes, width, height, tile, samples, 5));
+        LoadCall call(file.path(), width, height, int32_t(hostSamples * 8));
+        ASSERT_EQ(fltLoad(call.request()), FLT_OK);
+        EXPECT_EQ(call.rows().packedRows(width * hostSamples), expected);
+        EXPECT_EQ(call.rows().problems(), "");
+
+        // Rows 14..18 need the bottom of the first row of tiles and the top of the second, in
+        // every plane.
+        LoadCall clipped(file.path(), width, height, int32_t(hostSamples * 8));
+        clipped.clip(0, 14, width, 5, width, height);
+        ASSERT_EQ(fltLoad(clipped.request()), FLT_OK);
+        expectRows(clipped.rows(), expected, width * hostSamples, 14, 19);
+    }
+}
+
 }  // namespace
 }  // namespace testkit
